The time-code fuzz target lets the library's own answers decide what gets checked. When four Sony bytes read as frame count 0, the byte comparison is skipped, so a reader that wrongly refuses a good label passes, and midnight is never compared. A skipped drop-frame label may land on any frame, and the frame-rate bound comes from the library itself. Sony bytes, and text that is exactly HH:MM:SS:FF with any accepted last separator, should be held to the documented frame count, and the rate to its documented value. The existing checks must stay as strict.

The weak point is the condition in `SonyTrips` that guards the byte comparison: `frames != 0 && !droppedLabel`. `frames` is what `Sony2frms` has just returned, so the function under test decides whether its own result is examined. Zero has two meanings in this library: it is the defined answer for bad input, and it is also the count of 00:00:00:00. The condition cannot tell these apart, so it skips both.

Take standard 0 and the bytes 04 03 02 01, which are 01:02:03:04 in the order frames, seconds, minutes, hours. The right count is 3723 seconds times 25 plus 4, which is 93079. Suppose a faulty reader refuses this label and returns 0. Writing 0 back gives midnight, midnight reads as 0 again, and the round trip holds. The byte comparison is then skipped because `frames` is 0, so the present checks accept the fault. If the target works out 93079 from the bytes and compares, the same reader fails at once.

Drop-frame has a second hole. Under standard 3, the bytes 00 00 01 00 name 00:01:00:00, a label that does not exist. The library documents that it stands for 00:01:00:02, whose count is 1800 plus 2 minus the 2 skipped labels, so 1800. Today `droppedLabel` is true for these bytes and the comparison is skipped, which is right as far as it goes, because the bytes cannot come back as written. But nothing then says where the label should land: a reader that answered 1799 would still round-trip and pass.

Text has the same trouble in a milder form. The trips named in the opening comment compare the library's answers with one another. If `str2frms` refused ';' as the last separator, "01:02:03;04" would become 0, and the later steps would probably agree with each other about midnight. An expected value that does not come from the library is needed here too.

So I want a small model of the documented rules inside the target. A `Label` holds the four fields, `InRange` tests them against the day and the rate, `Dropped` recognises the skipped drop-frame labels, and `CountOf` turns a label into its frame count. `SonyTrips` can then require equality with `CountOf` for any four bytes, and can run the byte comparison whenever the label is in range and not skipped. Midnight now goes through that comparison as well, since its fields are plainly valid.

A narrower repair would be to let zero through when all four masked bytes are zero. That would cover midnight, but a refused label would still be unnoticed, because the target would still have no opinion on what the count should be. Asking another library function for the expected value has the same flaw, as a shared parsing or rate error would cancel out. The arithmetic is short enough to state independently.

For drop-frame, the count starts at thirty frames for each second and loses two labels for each minute that is not divisible by ten. With `minutes` counted from midnight, that loss is `2 * (minutes - minutes / 10)`. At the last label of the day, 23:59:59:29, the formula gives 2591999 minus 2592, which is 2589407. That is one below the documented day length of 2589408, so the model agrees with the limit the target already uses.

Bad Sony bytes need care. A units nibble above 9 makes `Field` return -1, which `InRange` rejects, so a byte such as 0x0A is not mistaken for ten. The masks leave at most 3 or 7 in the tens nibble, so an excessive tens digit shows up as an ordinary range failure. `CountOf` tests the range before it considers a skipped label, so an impossible hour gives 0 even when the rest looks like a drop-frame gap. That matches the rule that a field out of range gives frame count 0.

For text I limit the new claim to eleven characters that are digits and separators in the right positions, with ':', ';', '.' or ',' before the frames. There the documented answer is unambiguous, including 0 for a field such as hour 24. Deciding here which blanks are tolerated would copy the parser's leniency into the target and risk a failure over a reading of the rules. Texts of other shapes keep the checks they have now.

The model needs a frame rate, and it should not take it from `frmspersec`. `Arithmetic` has that dependence today: it bounds the packed frames field by whatever `frmspersec` returns, so an inflated rate would loosen the bound. I add `RateOf` with the documented 25, 30, 24 and 30, use it for the bound, and also require `frmspersec` to agree with it. Codes above 3 fall to 25, just as `DayLength` treats them as EBU.

The cases worth pinning as seeds are midnight, 01:02:03:04, the skipped label 00:01:00:00 under standard 3, its neighbour 00:10:00:00, which does exist, and a byte with a nibble above 9. The expected values all follow from the library's documented conventions, so a correct library should satisfy them, but the target still has to be built and run against it to confirm that. The opening comment should also say that counts are worked out independently, so that nobody later replaces the model with a library call.

@@ -1,7 +1,8 @@
 // The time-code library on buffers of exactly the size each call may read (ASan sees any read
 // past what the length byte promises), with the round trips the library defines: frames -> text
 // -> frames, frames -> Sony bytes -> frames, Sony bytes -> frames -> Sony bytes for a label that
-// exists, one frame later then earlier, a + b - b.
+// exists, one frame later then earlier, a + b - b. The frame count of a label is also worked out
+// here from its digits, so a reader that refuses a good label or misplaces a skipped one is seen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -24,12 +25,80 @@
   }
 }
 
+// Whole frames in a second, stated here so that no check rests on the library's own answer.
+int32_t RateOf(uint8_t standard) {
+  switch (standard) {
+    case 1:
+    case 3:
+      return 30;
+    case 2:
+      return 24;
+    default:
+      return 25;
+  }
+}
+
 // A length-prefixed text in a heap block of exactly 1 + length bytes.
 std::unique_ptr<uint8_t[]> ExactText(const std::string& text) {
   auto block = std::make_unique<uint8_t[]>(text.size() + 1);
   block[0] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), block.get() + 1);
   return block;
+}
+
+// The fields an input names, in range or not.
+struct Label {
+  int32_t hours, minutes, seconds, frames;
+};
+
+// Two decimal digits as a number, or -1 when either is above 9.
+int32_t Field(int32_t tens, int32_t units) {
+  return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// The fields of four Sony time bytes, flag bits aside.
+Label SonyLabel(const uint8_t* bytes) {
+  const auto field = [](int32_t bcd) { return Field(bcd >> 4, bcd & 0x0F); };
+  return {field(bytes[3] & 0x3F), field(bytes[2] & 0x7F), field(bytes[1] & 0x7F),
+          field(bytes[0] & 0x3F)};
+}
+
+// Whether a text is HH:MM:SS:FF with nothing around it, the last separator any accepted one.
+bool PlainLabel(const std::string& text) {
+  if (text.size() != 11) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool separator = c == ':' || (i == 8 && (c == ';' || c == '.' || c == ','));
+    if (i % 3 == 2 ? !separator : !digit) return false;
+  }
+  return true;
+}
+
+// The fields of a text that is a PlainLabel.
+Label TextLabel(const std::string& text) {
+  const auto field = [&](std::size_t at) { return Field(text[at] - '0', text[at + 1] - '0'); };
+  return {field(0), field(3), field(6), field(9)};
+}
+
+bool InRange(const Label& label, uint8_t standard) {
+  const auto below = [](int32_t field, int32_t limit) { return field >= 0 && field < limit; };
+  return below(label.hours, 24) && below(label.minutes, 60) && below(label.seconds, 60) &&
+         below(label.frames, RateOf(standard));
+}
+
+// Drop-frame skips frames 00 and 01 at second 00 of each minute not divisible by ten.
+bool Dropped(const Label& label, uint8_t standard) {
+  return standard == 3 && label.minutes % 10 != 0 && label.seconds == 0 && label.frames < 2;
+}
+
+// The frame count defined for a label: 0 when out of range, that of MM:00:02 when skipped.
+int32_t CountOf(const Label& label, uint8_t standard) {
+  if (!InRange(label, standard)) return 0;
+  const int32_t frames = Dropped(label, standard) ? 2 : label.frames;
+  const int32_t minutes = label.hours * 60 + label.minutes;
+  const int32_t count = (minutes * 60 + label.seconds) * RateOf(standard) + frames;
+  return standard == 3 ? count - 2 * (minutes - minutes / 10) : count;
 }
 
 std::string Text(const uint8_t* out) {
@@ -41,6 +110,7 @@
 void TextTrips(const std::string& typed, uint8_t standard) {
   const auto in = ExactText(typed);
   const int32_t frames = str2frms(in.get(), standard);
+  if (PlainLabel(typed)) FUZZ_CHECK(frames == CountOf(TextLabel(typed), standard));
   FUZZ_CHECK(InDay(frames, standard));
   uint8_t out[256];
   frms2str(out, frames, standard);
@@ -69,10 +139,10 @@
   auto out = std::make_unique<uint8_t[]>(4);
   frms2Sony(frames, standard, 0, out.get());
   FUZZ_CHECK(Sony2frms(out.get(), 0, standard) == frames);
-  // A label that exists reads back as written, flag bits aside.
-  const bool droppedLabel =
-      standard == 3 && (bytes[0] & 0x3F) < 2 && (bytes[1] & 0x7F) == 0 && (bytes[2] & 0x0F) != 0;
-  if (frames != 0 && !droppedLabel) {
+  const Label label = SonyLabel(bytes);
+  FUZZ_CHECK(frames == CountOf(label, standard));
+  // A label that exists, midnight included, reads back as written, flag bits aside.
+  if (InRange(label, standard) && !Dropped(label, standard)) {
     FUZZ_CHECK((out[0] & 0x3F) == (bytes[0] & 0x3F) && (out[1] & 0x7F) == (bytes[1] & 0x7F));
     FUZZ_CHECK((out[2] & 0x7F) == (bytes[2] & 0x7F) && (out[3] & 0x3F) == (bytes[3] & 0x3F));
   }
@@ -84,7 +154,8 @@
   FUZZ_CHECK(subfrms(sum, b, standard) == subfrms(a, 0, standard));
   const uint32_t card = frms2hmsfCard(a, standard);
   FUZZ_CHECK((card >> 24) < 24 && ((card >> 16) & 0xFF) < 60 && ((card >> 8) & 0xFF) < 60);
-  FUZZ_CHECK(static_cast<int32_t>(card & 0xFF) < frmspersec(standard));
+  FUZZ_CHECK(frmspersec(standard) == RateOf(standard));
+  FUZZ_CHECK(static_cast<int32_t>(card & 0xFF) < RateOf(standard));
 }
 
 }  // namespace
